The audio benchmarks report how much audio passes between the first loud sample and the switch to talking, but nothing reports the opposite direction: how long the state stays on talking after the speaker stops. That delay is what a viewer sees as a lingering talking picture, and it depends on the hold time. Please have the benchmarks also report the buffers and milliseconds of audio from the last loud sample to the switch back to idle, for several hold times and for short and long speech. A run that never gets back to idle should fail visibly. The existing figures must stay the same.

The delay benchmark I have today covers one direction. It feeds 20 buffers of silence, then a tone that starts at `onset_frame`, and it stops as soon as `sink.state_changes` is no longer 0. The state is then talking and the iteration is over, so the benchmark never feeds the silence that would end the speech. The hold time is passed as a fixed 200 in `AudioCells::make(35, 6, 200, false)`, and it cannot influence a figure that ends at the first switch.

The hold time is declared as the minimum time spent talking, so it matters only on the way back to idle. Two things probably decide that delay: how fast the smoothed level falls below the threshold once the input is silent, and whether the hold time has already run out by then. The measurement needs to show both, because someone tuning the smoothing and someone tuning the hold time look at different parts of it.

I considered extending `BM_DelayToTalking` with a second phase and two more counters. That would multiply its five amplitudes and three onsets by hold times and speech lengths that have no effect on the first phase, and it would change the names of the existing results. A separate `BM_DelayToIdle` keeps the current rows comparable with earlier runs and lets its arguments be the ones that matter for the return.

Its arguments are `hold_ms`, `talk_ms` and `offset_frame`. `talk_ms` counts from the switch to talking until the tone stops, not from the start of the tone, because the hold time is about time spent talking. If I counted from the start of the tone, the unknown number of buffers needed to reach talking would leak into every result. `offset_frame` is the counterpart of `onset_frame`: it says where in a buffer the tone ends, so the figure includes the part of the buffer that is already silent.

Take `hold_ms` 200, `talk_ms` 50 and `offset_frame` 240. Five full tone buffers follow the switch, so after k further buffers the state has been talking for 50 + 10k ms. That reaches 200 ms at k = 15, and the counters then read 15 buffers and 1000 * (15 * 480 - 240) / 48000 = 145 ms. This assumes that the level has fallen by then and that an elapsed time equal to the hold time is enough. If the comparison is strict, the result is one buffer more. With `talk_ms` 1500 the same hold time is long over when the tone stops, so the result should show the fall of the level alone.

The tone has a fixed peak of 0.3. On the 60 dB scale that `buffer_level` documents, this is a level of about 78, well above the sensitivity of 35, so reaching talking should not be in doubt. I keep automatic gain off, as the existing delay benchmark does, since a changing gain would blur what the hold time contributes.

Both loops need an upper bound. The existing limit of 100 buffers is exactly 1000 ms, which is too close to the largest hold time I want, also 1000 ms. With `talk_ms` 50 that case needs at least 95 buffers before the hold time is over. I therefore derive the limit from the argument: the hold time in buffers plus 100, which gives 200 buffers for a hold of 1000 ms and 100 for a hold of 0. Reaching the limit must not be reported as a delay, so the benchmark calls `SkipWithError` unless exactly two state changes have arrived. The same check covers a tone that never starts talking, because the silence loop runs only while the count is 1.

The two delay benchmarks now need the same two steps: building a buffer that is partly tone and partly silence, and advancing the fake clock by one buffer before calling `on_audio_samples`. I move both into small helpers, `buffer_with_tone` and `feed`, instead of copying them. For the onset direction the tone fills the frames from `start` to `kFrames`, and for the offset direction it fills those from 0 to `end`. When `end` is 0, `tone` returns an empty vector and the buffer is pure silence.

The onset figures stay the same through this. With `onset_frame` 240 the first buffer still has silence in its first 240 frames and the first 240 frames of the tone after them, and the clock still advances 10 ms before each call. If the switch comes in the second buffer, `delay_ms` is 1000 * (2 * 480 - 240) / 48000 = 15 both before and after.

The 10 in the clock steps follows from `kFrames` and `kRateHz`, so I give it a name, `kBufferMs`, which also converts `talk_ms` and `hold_ms` into buffers. `std::copy` and the fixed-width integer types deserve their own headers, `<algorithm>` and `<cstdint>`, and the opening comment has to mention the second direction.

No assertion on exact delays belongs in a benchmark. What I would check by hand is that `BM_DelayToTalking` reports the same counters as before, that no `BM_DelayToIdle` row ends in an error, and that for the short speech `audio_ms` grows with the hold time, while for the long speech it does not depend on it.

@@ -1,8 +1,11 @@
 // The capture callback's cost per buffer, and how much audio passes between
-// the first loud sample and the switch to talking.
+// the first loud sample and the switch to talking, and between the last loud
+// sample and the switch back to idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kFrames = 480;  // 10 ms
+constexpr int kBufferMs = 1000 * kFrames / kRateHz;
 constexpr int kChannels = 2;
 
 class CountingSink final : public EventSink {
@@ -36,6 +40,21 @@
     for (int c = 0; c < kChannels; ++c) out.push_back(v);
   }
   return out;
+}
+
+// One buffer of silence with the tone in frames [begin, end); `first_frame`
+// is how many frames of the tone came before this buffer.
+std::vector<float> buffer_with_tone(float amplitude, int begin, int end, int first_frame) {
+  std::vector<float> buffer(kFrames * kChannels, 0.0f);
+  const std::vector<float> t = tone(amplitude, end - begin, first_frame);
+  std::copy(t.begin(), t.end(), buffer.begin() + begin * kChannels);
+  return buffer;
+}
+
+// Hands the callback its next buffer, one buffer length after the last.
+void feed(VadState& vad, test::FakeMonotonicClock& mono, const std::vector<float>& buffer) {
+  mono.advance_ms(kBufferMs);
+  on_audio_samples(vad, buffer);
 }
 
 void BM_OnAudioSamples(benchmark::State& st) {
@@ -73,20 +92,13 @@
     test::FakeWallClock wall;
     VadState vad = VadState::create(sink, mono, wall, AudioCells::make(35, 6, 200, false));
     const std::vector<float> silence(kFrames * kChannels, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-      mono.advance_ms(10);
-      on_audio_samples(vad, silence);
-    }
+    for (int i = 0; i < 20; ++i) feed(vad, mono, silence);
     buffers = 0;
     int frame = 0;  // frames of tone so far
     while (sink.state_changes == 0 && buffers < 100) {
-      std::vector<float> buffer(silence);
       const int start = buffers == 0 ? onset_frame : 0;
-      const std::vector<float> t = tone(amplitude, kFrames - start, frame);
-      std::copy(t.begin(), t.end(), buffer.begin() + start * kChannels);
+      feed(vad, mono, buffer_with_tone(amplitude, start, kFrames, frame));
       frame += kFrames - start;
-      mono.advance_ms(10);
-      on_audio_samples(vad, buffer);
       ++buffers;
     }
     delay_ms = 1000.0 * (buffers * kFrames - onset_frame) / kRateHz;
@@ -99,5 +111,48 @@
     ->ArgsProduct({{30, 60, 100, 300, 1000}, {0, 240, 479}})
     ->Iterations(1);
 
+// The way back: a tone goes on for `talk_ms` after the switch to talking and
+// stops at `offset_frame` of a buffer. How many buffers, and how many ms of
+// audio after the last loud sample, until the second "state-changed".
+void BM_DelayToIdle(benchmark::State& st) {
+  const float amplitude = 0.3f;
+  const int hold_ms = int(st.range(0));
+  const int talk_buffers = int(st.range(1)) / kBufferMs;
+  const int offset_frame = int(st.range(2));
+  const int max_buffers = hold_ms / kBufferMs + 100;  // well past the hold time
+  int buffers = 0;
+  double delay_ms = 0;
+  for (auto _ : st) {
+    CountingSink sink;
+    test::FakeMonotonicClock mono;
+    test::FakeWallClock wall;
+    VadState vad = VadState::create(sink, mono, wall, AudioCells::make(35, 6, std::uint32_t(hold_ms), false));
+    int frame = 0;  // frames of tone so far
+    const auto talk = [&] {
+      feed(vad, mono, buffer_with_tone(amplitude, 0, kFrames, frame));
+      frame += kFrames;
+    };
+    for (int i = 0; i < 100 && sink.state_changes == 0; ++i) talk();
+    for (int i = 0; i < talk_buffers; ++i) talk();
+    buffers = 0;
+    while (sink.state_changes == 1 && buffers < max_buffers) {
+      const int end = buffers == 0 ? offset_frame : 0;
+      feed(vad, mono, buffer_with_tone(amplitude, 0, end, frame));
+      ++buffers;
+    }
+    if (sink.state_changes != 2) {
+      st.SkipWithError("no switch to talking and back to idle");
+      return;
+    }
+    delay_ms = 1000.0 * (buffers * kFrames - offset_frame) / kRateHz;
+  }
+  st.counters["buffers"] = buffers;
+  st.counters["audio_ms"] = delay_ms;
+}
+BENCHMARK(BM_DelayToIdle)
+    ->ArgNames({"hold_ms", "talk_ms", "offset_frame"})
+    ->ArgsProduct({{0, 200, 1000}, {50, 1500}, {0, 240}})
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace gk
